When a read or write on the echo, GSM gateway or TCP bridge channels is refused, the trace gives a status code but not the reason. An incomplete echo, a foreign packet number, an answer too long for the buffer and an over-long request all leave their byte counts out, and a port that takes only part of a GSM request or gateway packet goes unmentioned. The trace should state the actual and expected values in these cases. A differing echo should also always be traced as the expected outcome it is, even when the bytes after it would overflow the buffer. Returned statuses must stay as they are.

The failures on these channels are hard to read from the trace because the lines carry only a status. In FinishEchoRead, a read that ends with Kel_BadCommunicationError goes through KEL_GOTO_CODE, which prints the name of the code and its value. The function knows aReceived and aEchoSize at that point, and neither number is written. On a serial line those two numbers are the diagnosis: no bytes at all points to a dead line, while a few bytes point to a time-out that is too short or to a noisy connection.

Kel_Bad is more ambiguous still. The header says that Kel_Echo_Remove returns Kel_Bad when the received bytes differ from the echo, and also when there are more answer bytes than the buffer holds. FinishEchoRead tries to tell the two apart from the sizes: if the answer part is no longer than aSize, the echo must have differed, and the exit is traced at level 4. Otherwise the status falls through to the failure exit at level 1.

That test on the sizes is wrong for one combination. If the echo differs and the bytes after it also exceed aSize, the sizes suggest an overflow, so the exit is traced as an error. The comment above the function promises the opposite: a differing echo is an expected outcome on a shared line and leaves like a success exit. Any new message built on the same condition would state a false reason in this case, so I have to settle the classification before I write the texts.

The reliable way is to look at the bytes. Once the status is Kel_Bad, I compare the received bytes with the echo and take the position of the first one that differs. If that position is less than aEchoSize, the echo differs, whatever follows it. If no byte differs, the only reason left is the buffer size. The position is also worth printing: a difference at byte 0 suggests a foreign frame, while one in the middle suggests a corrupted byte.

This comparison stays within what arrived. By the header, fewer bytes than the echo give Kel_BadCommunicationError, so a status of Kel_Bad means that at least aEchoSize bytes were received. With an echo of length 0 the loop body never runs and pEcho is not read, which matters because the header allows the RS-485 reference to be null. In that case a Kel_Bad can only mean an answer that is too long, and the new line says so.

An example shows the difference. Take an echo of 7 bytes, 27 bytes received, a buffer of 10 bytes and a first byte that is 0x10 instead of 0x68. Under the present lines, 27 minus 7 is 20, which is more than 10, so the trace shows a "GotoError" line and a failure exit, both at level 1. Under the new lines the position is 0, so the trace at level 4 says that the echo differs at byte 0 of 7, with 0x10 received and 0x68 expected, followed by the received bytes. The exit then comes at level 4 as well. The function returns Kel_Bad both times.

A second example is the incomplete echo. With a request of 16 bytes and 5 bytes received, the present trace names Kel_BadCommunicationError and leaves it there. The new trace first says "echo incomplete: 5 of 16 bytes received" and then writes the same two lines as before. I keep the existing lines because they are the common form of a failed step in this code, and the detail belongs beside them, not in their place.

Kel_P_Serial_GatewayGSM_Read has the same three situations in its own form. An answer with another packet number leaves through KEL_EXIT with only the level 4 exit line, a short answer shows only its status, and data that does not fit reaches KEL_GOTO_IF_BAD without an explanation. Here the classification is already sound, because it compares answer[3] with packetNumberLow directly. I therefore keep the conditions and add the values: both packet numbers, the received count against Q310_GATEWAY_OVERHEAD, or the data length against aSize. The foreign packet number stays at level 4 like the differing echo, and the other two are errors at level 1.

On the write side, a request that is too long ends with ERANGE and the C library's text for it. That text speaks of a numerical range and says nothing about a request or its length. CopyRequest and the gateway write both set errno themselves for this, so one small helper can serve both: it writes the line with the request length and the limit, then sets errno. The order matters. Writing a trace line may do output, and that can change errno, so the assignment has to come last or the exit line could show an unrelated text.

For this, CopyRequest needs the trace scope, which its two callers already hold. Passing kelScope in follows the way FinishEchoRead receives it, and the macros work unchanged because the parameter has the same name. The line number in such a message is the helper's own, so I start every text with kelScope.function. That way the reader sees which channel operation refused the request without having to interpret the line number.

The last gap is a partial write. The serial header says that the caller compares the written count with the size, but the GSM echo write and the gateway write store the count in a local variable and never look at it. They report aSize as written on purpose, because the later read shows what really went out. I do not want to turn this into a failure, since that would change results for the callers. A line at level 2 is enough: if 10 of 25 packet bytes went out, the trace says so just before the answer fails to come.

I considered putting the detail into Kel_Echo_Remove or Kel_GatewayGSM_TakeAnswer, where the reasons arise. They are declared as working without tracing, and the tests and fuzz targets call them directly with fixed expectations. New status codes for the separate reasons would also be a change of results for whoever checks for Kel_Bad. Explaining the status where the scope and all the sizes are at hand leaves those contracts alone.

The cost on the normal path is small. KEL_TRACE and KEL_TRACE_DUMP test the level before they evaluate any argument, and the byte comparison runs only after a Kel_Bad. A successful write gains one integer comparison. The formats use only %s, %u and %02X, which the trace's own routines write, and I convert single bytes to uint32_t so that they match the unsigned conversions.

Tests should pin down the combined case first: a differing echo with too many bytes after it returns Kel_Bad and produces no line at level 1. After that come an incomplete echo, an answer too long by one byte, a foreign packet number and a 65-byte request, each checked for its numbers and its unchanged status. A fake port that accepts fewer bytes than given should show the partial write while the write still succeeds. Any existing test that compares a whole trace of one of these paths would notice the additional lines, so that still has to be checked.

@@ -34,13 +34,33 @@
 constexpr std::array<uint32_t, 256> CRC24Table = MakeCRC24Table();
 static_assert(CRC24Table[1] == 0x864CFBu && CRC24Table[255] == 0xDD8538u, "the standard CRC-24 table");
 
+// The refusal of a request longer than a variant can send: a line with both lengths, then ERANGE as the
+// error number for the error text of the exit line. The number is set last, as writing the line may
+// change it.
+void RefuseLongRequest(const Kel_TraceScope& kelScope, uint32_t aSize, uint32_t aLimit)
+{
+    KEL_TRACE(KEL_TRACE_LEVEL_ERROR, "%s, request of %u bytes is too long, at most %u bytes can be sent",
+              kelScope.function, aSize, aLimit);
+    errno = ERANGE;
+}
+
+// The line of a write that the port accepted but did not carry out in full. The status stays good: the
+// read that follows shows what the other side received.
+void TraceShortWrite(const Kel_TraceScope& kelScope, uint32_t aWritten, uint32_t aSize)
+{
+    if (aWritten != aSize)
+        KEL_TRACE(KEL_TRACE_LEVEL_NOTICE, "%s, short write: %u of %u bytes written", kelScope.function,
+                  aWritten, aSize);
+}
+
 // The copy of a request into a variant's send buffer fails above 64 bytes, as the data buffer does:
-// Kel_Bad, and ERANGE as the error number for the error text of the exit line.
-template <typename Variant> bool CopyRequest(Variant* pVariant, const uint8_t* pBuffer, uint32_t aSize)
+// the refusal is traced and the caller leaves with Kel_Bad and the text of the error number.
+template <typename Variant>
+bool CopyRequest(const Kel_TraceScope& kelScope, Variant* pVariant, const uint8_t* pBuffer, uint32_t aSize)
 {
     if (aSize > sizeof(pVariant->sendBuffer))
     {
-        errno = ERANGE;
+        RefuseLongRequest(kelScope, aSize, static_cast<uint32_t>(sizeof(pVariant->sendBuffer)));
         return false;
     }
     memcpy(pVariant->sendBuffer, pBuffer, aSize);
@@ -48,9 +68,21 @@
     return true;
 }
 
+// The position of the first received byte that differs from the echo, aEchoSize when none does. At
+// least aEchoSize bytes must have been received.
+uint32_t FindEchoDifference(const uint8_t* pReceived, const uint8_t* pEcho, uint32_t aEchoSize)
+{
+    uint32_t position = 0;
+    while (position < aEchoSize && pReceived[position] == pEcho[position])
+        ++position;
+    return position;
+}
+
 // The end of every echo read: echo removal of the aReceived bytes read against the reference, the
 // data trace with aTraceText, and the exit. An echo that differs leaves with Kel_Bad, traced at
-// level 4 like a success exit (an expected outcome on a shared line, not an error).
+// level 4 like a success exit (an expected outcome on a shared line, not an error), whatever the
+// number of bytes after it. An incomplete echo and an answer that does not fit are errors. Each of the
+// three is traced with what was received and what was expected before its exit.
 Kel_StatusCode FinishEchoRead(const Kel_TraceScope& kelScope, const char* aTraceText,
                               const uint8_t* pReceived, uint32_t aReceived, const uint8_t* pEcho,
                               uint32_t aEchoSize, uint8_t* pBuffer, uint32_t aSize, uint32_t aTimeout,
@@ -59,10 +91,27 @@
     *pBytesReaded = 0;
     const Kel_StatusCode status =
         Kel_Echo_Remove(pReceived, aReceived, pEcho, aEchoSize, pBuffer, aSize, pBytesReaded);
-    if (status == Kel_Bad && aReceived >= aEchoSize && aReceived - aEchoSize <= aSize)
-        return Kel_Trace_ExitGood(kelScope, __LINE__, status);
+    if (status == Kel_Bad)
+    {
+        // Kel_Bad stands for a differing echo and for an answer too long: the bytes tell which.
+        const uint32_t position = FindEchoDifference(pReceived, pEcho, aEchoSize);
+        if (position < aEchoSize)
+        {
+            KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, pReceived, aReceived,
+                           "%s, echo differs at byte %u of %u: 0x%02X received, 0x%02X expected, Data=",
+                           kelScope.function, position, aEchoSize, static_cast<uint32_t>(pReceived[position]),
+                           static_cast<uint32_t>(pEcho[position]));
+            return Kel_Trace_ExitGood(kelScope, __LINE__, status);
+        }
+        KEL_TRACE(KEL_TRACE_LEVEL_ERROR, "%s, answer of %u bytes does not fit the buffer of %u bytes",
+                  kelScope.function, aReceived - aEchoSize, aSize);
+    }
     if (status == Kel_BadCommunicationError)
+    {
+        KEL_TRACE(KEL_TRACE_LEVEL_ERROR, "%s, echo incomplete: %u of %u bytes received", kelScope.function,
+                  aReceived, aEchoSize);
         KEL_GOTO_CODE(Kel_BadCommunicationError);
+    }
     if (Kel_IsBad(status))
     {
         Kel_Trace_GotoBad(kelScope, __LINE__, status);
@@ -299,14 +348,15 @@
     KEL_REJECT_NULL_AS(pVariant->pSerialContext, "pSerialContext");
     KEL_REJECT_NULL(pBuffer);
     KEL_REJECT_NULL(pWritten);
-    if (!CopyRequest(pVariant, pBuffer, aSize))
+    if (!CopyRequest(kelScope, pVariant, pBuffer, aSize))
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_Bad, strerror(errno));
     // A write the port refuses is passed up; otherwise the whole request counts as written (the echo
-    // read shows whether it really went out).
+    // read shows whether it really went out), and a short write is only traced.
     uint32_t written = 0;
     Kel_StatusCode status = Kel_Good;
     KEL_GOTO_IF_BAD(status, Kel_P_Serial_Write(pVariant->pSerialContext, pVariant->sendBuffer, aSize,
                                                aTimeout, &written));
+    TraceShortWrite(kelScope, written, aSize);
     *pWritten = aSize;
     KEL_EXIT(status);
 }
@@ -351,7 +401,7 @@
     // would not fit the 73-byte packet buffer).
     if (aSize > Q310_SEND_DATA_SIZE)
     {
-        errno = ERANGE;
+        RefuseLongRequest(kelScope, aSize, Q310_SEND_DATA_SIZE);
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_Bad, strerror(errno));
     }
     ++pVariant->packetNumber;
@@ -363,10 +413,12 @@
     const uint32_t packetSize = aSize + Q310_GATEWAY_OVERHEAD;
     KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, pVariant->sendBuffer, packetSize,
                    "Kel_P_Serial_GatewayGSM_Write, Timeout=%d Data=", static_cast<int>(aTimeout));
-    // A write the port refuses is passed up; a packet that went out counts as the request written.
+    // A write the port refuses is passed up; a packet that went out counts as the request written, and
+    // one that went out only in part is traced (the missing answer shows the failure).
     uint32_t written = 0;
     KEL_GOTO_IF_BAD(status, Kel_P_Serial_Write(pVariant->pSerialContext, pVariant->sendBuffer, packetSize,
                                                aTimeout, &written));
+    TraceShortWrite(kelScope, written, packetSize);
     *pWritten = aSize;
     KEL_EXIT(status);
 }
@@ -396,9 +448,23 @@
     status = Kel_GatewayGSM_TakeAnswer(answer, received, packetNumberLow, pBuffer, aSize, pBytesReaded);
     // An answer to another packet: refused, traced at level 4 like the differing echo.
     if (status == Kel_Bad && received >= Q310_GATEWAY_OVERHEAD && answer[3] != packetNumberLow)
+    {
+        KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, answer, received,
+                       "%s, answer to another packet: number 0x%02X received, 0x%02X expected, Data=",
+                       kelScope.function, static_cast<uint32_t>(answer[3]),
+                       static_cast<uint32_t>(packetNumberLow));
         KEL_EXIT(status);
+    }
     if (status == Kel_BadCommunicationError)
+    {
+        KEL_TRACE(KEL_TRACE_LEVEL_ERROR, "%s, answer incomplete: %u bytes received, a packet has at least %u",
+                  kelScope.function, received, Q310_GATEWAY_OVERHEAD);
         KEL_GOTO_CODE(Kel_BadCommunicationError);
+    }
+    // The packet number is the right one: what is left of Kel_Bad is data longer than the buffer.
+    if (status == Kel_Bad)
+        KEL_TRACE(KEL_TRACE_LEVEL_ERROR, "%s, answer of %u bytes does not fit the buffer of %u bytes",
+                  kelScope.function, received - Q310_GATEWAY_OVERHEAD, aSize);
     KEL_GOTO_IF_BAD(status, status);
     KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, pBuffer, *pBytesReaded,
                    "Kel_P_Serial_GatewayGSM_Read, Timeout=%d Data=", static_cast<int>(aTimeout));
@@ -422,7 +488,7 @@
     KEL_REJECT_NULL(pBuffer);
     KEL_REJECT_NULL(pWritten);
     (void)aTimeout; // the socket layer waits by its own rule
-    if (!CopyRequest(pVariant, pBuffer, aSize))
+    if (!CopyRequest(kelScope, pVariant, pBuffer, aSize))
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_Bad, strerror(errno));
     const Kel_StatusCode status = Kel_P_Tcp_Write(pVariant->pTcpContext, pVariant->sendBuffer, aSize);
     if (Kel_IsBad(status))
